The outline header's gear menu is filled when a model is set and does not follow what happens afterwards. If the model renames, inserts, removes or moves a column, or resets, entries keep old titles or stand for the wrong column, and a new column has no entry. A section hidden or shown without setColumnHidden also leaves its check mark wrong.

The entries should match the model's columns after such changes, and opening the menu should show the sections' real state. Action pointers that callers hold should stay valid while their column number exists.

The gear menu is a second view of the header's sections, but it is written only once. setModel walks the model's columns, creates a checkable QAction for each one, takes the text from headerData, sets the check mark from isSectionHidden and stores the column number as data. Nothing in setModel connects to the model, so this is a snapshot. QHeaderView itself does follow the model, which means that the sections and the menu drift apart with the first column change.

Take a model with the columns Title, Synopsis and Label. The entries carry the data 0, 1 and 2. Now the model inserts Status at position 1. The header has four sections, but the menu still has three entries: the one titled Synopsis carries 1, which is now Status, and the one titled Label carries 2, which is now Synopsis. A click on an entry therefore reaches toggleSection with the wrong column, and no entry carries 3 at all. With the new lines, the insertion produces four entries titled Title, Status, Synopsis and Label with the data 0 to 3.

The check marks have a gap of their own. setColumnHidden changes entry and section together, but the class is a QHeaderView, so the inherited hideSection, showSection and setSectionHidden stay callable and know nothing of the menu. After hideSection(2) the entry for column 2 is still checked. The writer's first click then unchecks it, which probably asks for a section to be hidden that is hidden already, and only a second click brings it back. If the check mark is read again when the menu opens, the entry shows unchecked and one click is enough.

I want one function that brings the entries in line with the header, whatever the occasion. The class declaration is best left as it is, so the function goes into an unnamed namespace and takes the header, the action group and the menu as parameters. It needs only public calls: model, orientation and isSectionHidden on the header, and the ordinary calls on the group and the menu. setModel can use it for the first filling too, which leaves a single place that knows how an entry is made.

The simplest form of that function would delete all entries and create them again, as setModel does when it is given a model. I decide against that for changes within the same model. Callers fetch actions through columnAction and keep the pointers, and today such a pointer survives a model reset. If every reset deleted the actions, those pointers would dangle. So the function reuses the action at each position, sets its text and check mark, creates actions only for columns beyond the present number, and deletes only the surplus at the end. Entries are created in column order and removed from the back, so the position in the group is always the column number and the stored data never needs rewriting.

For the triggers, I considered refreshing only on the menu's aboutToShow signal. That would be enough for someone who uses the mouse, but code that asks columnAction for a freshly inserted column would still get null until somebody opens the menu. So the model's columnsInserted, columnsRemoved, columnsMoved, headerDataChanged and modelReset signals refresh as well. aboutToShow remains necessary for sections hidden through the inherited functions, because QHeaderView has no signal dedicated to a change of visibility. Between such a call and the next opening, the check mark can still be out of date, and I accept that.

Order matters for the model signals. isSectionHidden must answer for the sections as they are after the change, so QHeaderView has to handle each signal before the refresh does. Qt calls directly connected slots in the order in which they were connected, and QHeaderView::setModel makes its connections before mine are made. Setting the refresh up after the base call is therefore enough, and no queued call is needed.

Connections also have to go away when the model is replaced, and they must not double when the same model is set twice. Disconnecting everything between the old model and this would be wrong, because QHeaderView's own connections have the same receiver, and the base class does not restore them when it gets the model it already has. I use m_menu as the context object of the refresh connections. Disconnecting the old model from m_menu then removes exactly those. This has to happen before the base call, while model() still returns the old model, and it is skipped when there is none.

What happens at setModel stays as callers know it: the old actions are deleted, a null model leaves the menu without column entries, and a new model gets new ones. Neither setText nor setChecked emits the group's triggered signal, so a refresh cannot reach toggleSection and change a section by itself. Headers for both orientations keep asking headerData with their own orientation, as now.

A test should rename a column with setHeaderData and compare the entry's text, including a title with an ampersand, which menuText doubles. It should insert a column in the middle and check the number, titles and data of the entries, then remove one and check that columnAction returns null for the last number. A pointer fetched before a reset should equal the one fetched after it. Finally, hideSection followed by the menu's aboutToShow should leave the entry unchecked, and a renamed column in a replaced model should leave the current entries alone.

@@ -1,6 +1,8 @@
 /*
- * Ties the gear menu's check marks to which sections are hidden. setModel rebuilds the entries,
- * each carrying its column number as data. A click reaches toggleSection through the action group,
+ * Ties the gear menu's entries to the header's sections. setModel rebuilds the entries, each
+ * carrying its column number as data; the model's column signals and the opening of the menu then
+ * bring their number, titles and check marks up to date.
+ * A click reaches toggleSection through the action group,
  * while setColumnHidden changes entry and section together from code. Until a model is set,
  * columnAction finds no entry and returns null.
  */
@@ -9,11 +11,42 @@
 #include "folicon.h"
 #include "folmenutext.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// Brings the entries in line with the header's sections. An entry stays the same action as long as
+// its column number exists, so a pointer from columnAction outlives a reset of the model.
+void refreshEntries(const QHeaderView *header, QActionGroup *group, QMenu *menu)
+{
+    const QAbstractItemModel *model = header->model();
+    const int count = model ? model->columnCount() : 0;
+    // Entries are made in column order and dropped from the end, so an entry's place in the group
+    // is its column number.
+    QList<QAction *> entries = group->actions();
+    while (entries.size() > count)
+        delete entries.takeLast();
+    for (int column = 0; column < count; ++column) {
+        if (column == entries.size()) {
+            auto *added = new QAction(group);
+            added->setCheckable(true);
+            added->setData(column);
+            menu->addAction(added);
+            entries.append(added);
+        }
+        QAction *action = entries.at(column);
+        action->setText(
+            menuText(model->headerData(column, header->orientation(), Qt::DisplayRole).toString()));
+        action->setChecked(!header->isSectionHidden(column));
+    }
+}
+
+} // namespace
 
 FOLOutlinePanelHeader::FOLOutlinePanelHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -27,6 +60,8 @@
     m_columns = new QActionGroup(this);
     m_columns->setExclusive(false);
     connect(m_columns, &QActionGroup::triggered, this, &FOLOutlinePanelHeader::toggleSection);
+    // hideSection and showSection can be called directly and do not touch the check marks.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshEntries(this, m_columns, m_menu); });
 
     setStretchLastSection(true);
     setSectionsMovable(true);
@@ -34,6 +69,10 @@
 
 void FOLOutlinePanelHeader::setModel(QAbstractItemModel *model)
 {
+    // Only the refresh connections made below have m_menu as receiver; those of QHeaderView itself
+    // stay untouched.
+    if (this->model())
+        this->model()->disconnect(m_menu);
     QHeaderView::setModel(model);
     const QList<QAction *> old = m_columns->actions();
     // Deleting an action also takes it out of the group and the menu, so a second model leaves no
@@ -42,14 +81,14 @@
         delete action;
     if (!model)
         return;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        auto *action = new QAction(
-            menuText(model->headerData(column, orientation(), Qt::DisplayRole).toString()), m_columns);
-        action->setCheckable(true);
-        action->setChecked(!isSectionHidden(column));
-        action->setData(column);
-        m_menu->addAction(action);
-    }
+    // QHeaderView connected to the model first, so its sections are up to date when this runs.
+    const auto refresh = [this] { refreshEntries(this, m_columns, m_menu); };
+    refresh();
+    connect(model, &QAbstractItemModel::columnsInserted, m_menu, refresh);
+    connect(model, &QAbstractItemModel::columnsRemoved, m_menu, refresh);
+    connect(model, &QAbstractItemModel::columnsMoved, m_menu, refresh);
+    connect(model, &QAbstractItemModel::headerDataChanged, m_menu, refresh);
+    connect(model, &QAbstractItemModel::modelReset, m_menu, refresh);
 }
 
 QAction *FOLOutlinePanelHeader::columnAction(int column) const
